The property event tests check the due time that a post sets and what an immediate send does, but they never show a posted event arriving at a handler. An event delivered too early, twice or to the wrong node would go unnoticed. Please cover a post aimed at another node: it should arrive exactly once, when due, at the posting node's handler, and name the intended target. Also cover a node deleted while it is the source of one posted event and the target of another: neither may be delivered. The clock setup that the timed tests share should be stated once.

The tests that step the clock look at a posted event from the posting side only. The first one builds its property with a null callback and compares the value of `GetDueTime()` with an expected number. The pump at 2000000 then runs without any check on what it delivers. The due time is therefore pinned, but nothing proves that the pump respects it or that the delivery ends in the right handler.

The handler is also too blind to help. `CountCall` leaves its `CEventPayload*` parameter unnamed and keeps only a call count and the user data. A test can learn that the handler ran and for which owner, but not which target the event carried when it arrived. For `Post` that matters, because its first argument is the target handle, and `PropertyEvent.h` promises that a live target node becomes the event's target.

I let `CountCall` store `event->GetTarget()` in a new global, `g_LastTarget`, beside the existing `g_LastUserData`. I could instead read `GetEvent().GetTarget()` from the property after the pump, but that only tells what the embedded event holds afterwards. Reading the target inside the handler checks what a real handler would see during the dispatch. The callback's signature and its return value stay as they are, so the property takes it as before.

The new delivery test starts the clock at 3000000 and posts with a delay of 0.5 seconds, so the event is due at 3500000. A pump at 3499999 must leave `g_Calls` at 0, and a pump at 3500000 must bring it to 1. These two values sit on either side of the boundary, because the header says that the pump delivers an event once its due time is not after the dispatch clock. A pump that used a strict comparison would fail the second check, and one that ignored the due time would fail the first. A last pump at 3600000 expects the count to be 1 still, so a delivered event that stayed in the queue would show up.

In that test the posting node and the target node are both `CEventNode` objects, so both register `CountCall` under the same event name. That is deliberate. The handler record carries its owner as source filter, so only the sender's record should hear an event whose source is the sender. A count of 1 together with `g_LastUserData` equal to `sender` shows that the receiver's record stayed silent. A plain `CNode` as target would make the test weaker, since there would be no second handler to call by mistake.

The second gap is a node that dies while events naming it are still queued. `Node.h` says that `Destroy` cancels the node's events, and `CancelEvents` matches a pending event by source or by target. The test covers both roles with one node: `doomed` posts its own event, and `sender` posts an event aimed at `doomed`. After `DeleteNode(doomedHandle)` the clock moves from 4000000 to 4600000, past the due time of 4500000, and `g_Calls` must still be 0.

The event aimed at the deleted node is the sharper half of that test. Its source, `sender`, is still alive and its handler is still registered, so a cancel that matched only the source would let the event through and the count would become 1. For the event posted by `doomed`, the handler record goes away with the node, so the count alone probably cannot tell a cancelled event from one that finds no handler. In that case the pump would touch an event whose memory is already freed, which a memory checker would report.

I do not compare `CountPendingEvents()` after the deletion. Its header comment says that emptied entries which are not yet freed are included, so the number right after a cancel depends on when the list is tidied. Whether the handler runs after the due time is the behaviour that callers rely on, and it does not depend on that detail. For the same reason I do not post again from `sender` once its target is gone, because the headers do not say which target the event carries then.

Both new tests need the clock sequence that the timed tests already write out: install `TestClock`, set `g_Clock`, pump, and restore the engine clock with `SetEventClockSource(nullptr)` at the end. Two more copies would make it easy to forget the pump, without which a changed time does not count for posting, or to forget the restore. I put the sequence in a small class, `CTestClockScope`, whose constructor takes the start time and whose destructor restores the clock. Its `PumpAt` sets the time and pumps in one call, so the two cannot drift apart. A gtest fixture could do the same, but the start time differs per test, and `HandlerFollowsTheOwnerAndEventNamesIt` has no need of a clock.

The existing timed tests keep their values: the first still starts at 1000000 and pumps at 2000000, and the last still starts at 5000000 and pumps at 50000000. One order does change. The clock object is declared first in each test, so in the first test the property is now destroyed before the engine clock comes back, whereas today the clock is restored while the property still exists. This should make no difference, because taking an event out of the pending list probably never reads the clock. No existing expectation is altered or dropped.

The start times of the new tests, 3000000 and 4000000, lie between those of the existing ones, so in file order the test clock never steps backwards. Each new test sets `g_Calls` to 0 before it posts, as the file's opening comment asks, and deletes the nodes it makes. That opening comment gains a sentence about deleted source and target nodes, so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * node, and leaves the queue when it is destroyed. A settable clock in microseconds replaces the
  * event clock; a changed time counts for posting only after PumpEvents has run. The handler
  * records its calls in globals, so a test resets the counter before it counts.
+ * Deleting the source or the target node of a posted event must take it off the queue as well.
  */
 #include "engine/core/PropertyEvent.h"
 
@@ -14,11 +15,13 @@
 {
 int g_Calls = 0;
 void* g_LastUserData = nullptr;
+const CObject* g_LastTarget = nullptr;
 
-bool CountCall(CEventPayload*, void* userData)
+bool CountCall(CEventPayload* event, void* userData)
 {
     ++g_Calls;
     g_LastUserData = userData;
+    g_LastTarget = event->GetTarget();
     return true;
 }
 
@@ -37,13 +40,28 @@
 {
     return g_Clock;
 }
+
+// Puts the test clock in place for one test and restores the engine clock at its end.
+class CTestClockScope
+{
+public:
+    explicit CTestClockScope(int64_t start)
+    {
+        SetEventClockSource(TestClock);
+        PumpAt(start);
+    }
+    ~CTestClockScope() { SetEventClockSource(nullptr); }
+    void PumpAt(int64_t time)
+    {
+        g_Clock = time;
+        PumpEvents();
+    }
+};
 } // namespace
 
 TEST(PropertyEvent, PostRoundsTheDelayToMicrosecondsAfterTheDispatchClock)
 {
-    SetEventClockSource(TestClock);
-    g_Clock = 1000000;
-    PumpEvents();
+    CTestClockScope clock(1000000);
     CPropertyEvent property(u"E", u"Test:PostDelay", nullptr);
     EXPECT_EQ(property.GetFlags(), 3u);
     EXPECT_EQ(property.Post(GetNullHandle(), 0.5)->GetDueTime(), 1000000 + 500000);
@@ -51,9 +69,7 @@
     // and does not overflow.
     EXPECT_EQ(property.Post(GetNullHandle(), 0.0000004)->GetDueTime(), 1000000);
     EXPECT_EQ(property.Post(GetNullHandle(), 1e300)->GetDueTime(), INT64_MAX);
-    g_Clock = 2000000;
-    PumpEvents(); // delivers the due ones; the embedded event is not deleted
-    SetEventClockSource(nullptr);
+    clock.PumpAt(2000000); // delivers the due ones; the embedded event is not deleted
 }
 
 TEST(PropertyEvent, HandlerFollowsTheOwnerAndEventNamesIt)
@@ -79,11 +95,48 @@
     DeleteNode(handle);
 }
 
+TEST(PropertyEvent, PostedEventReachesTheSendersHandlerOnceWhenDue)
+{
+    CTestClockScope clock(3000000);
+    // Both nodes register the same event name, but each handler hears only its own node's events.
+    auto* sender = new CEventNode(u"Sender");
+    auto* receiver = new CEventNode(u"Receiver");
+    CHandle senderHandle = sender->GetHandle();
+    CHandle receiverHandle = receiver->GetHandle();
+    g_Calls = 0;
+    sender->fire.Post(receiverHandle, 0.5);
+    clock.PumpAt(3499999);
+    EXPECT_EQ(g_Calls, 0);
+    clock.PumpAt(3500000);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(g_LastUserData, sender);
+    EXPECT_EQ(g_LastTarget, receiver);
+    clock.PumpAt(3600000);
+    EXPECT_EQ(g_Calls, 1);
+    DeleteNode(receiverHandle);
+    DeleteNode(senderHandle);
+}
+
+TEST(PropertyEvent, DeletedSourceOrTargetDropsThePostedEvent)
+{
+    CTestClockScope clock(4000000);
+    auto* sender = new CEventNode(u"Sender");
+    auto* doomed = new CEventNode(u"Doomed");
+    CHandle senderHandle = sender->GetHandle();
+    CHandle doomedHandle = doomed->GetHandle();
+    g_Calls = 0;
+    doomed->fire.Post(GetNullHandle(), 0.5);
+    // The sender and its handler outlive the target, so only the cancel keeps this one back.
+    sender->fire.Post(doomedHandle, 0.5);
+    DeleteNode(doomedHandle);
+    clock.PumpAt(4600000);
+    EXPECT_EQ(g_Calls, 0);
+    DeleteNode(senderHandle);
+}
+
 TEST(PropertyEvent, PropertyDestroyedWhilePostedLeavesNothingPending)
 {
-    SetEventClockSource(TestClock);
-    g_Clock = 5000000;
-    PumpEvents();
+    CTestClockScope clock(5000000);
     // Taken as a baseline, so events left pending by other code do not matter.
     const size_t before = CountPendingEvents();
     {
@@ -93,7 +146,5 @@
     }
     // The event was due at 5000000 + 10000000 = 15000000, well before this time, so a leftover
     // entry would be delivered now.
-    g_Clock = 50000000;
-    PumpEvents(); // would read the freed event if it were still queued
-    SetEventClockSource(nullptr);
+    clock.PumpAt(50000000); // would read the freed event if it were still queued
 }
